The diagnosis tests only play a server that always sends the same plan and always asks for the logs. Nothing checks that a server which does not ask gets no records, that those records stay on the device and reach it once a later run is asked, or that a plan outside the audience or still short of its event count is recorded with its reason. The test of a network's login page waits for a log line but does not check that the stored records remain unacknowledged. Please cover these cases and keep the existing checks.

The config route in the fixture has its answer built in. Each fetch gets plan 1 at "Pay" with a re-entry limit of 1 a day, plus a `diagnose_config` that requests `report_user_diagnose_logs`. The only thing a test can vary is `answer_`, the body sent back to an upload. So every case in this fixture runs against a server that asks for logs and has one plan that is allowed to run, and that limits what the tests can say about the recorder.

The first gap is the server that does not ask. The header of `installCampaignDiagnosis` promises that the recorder keeps its records in the database and that they are uploaded when the configuration asks for them. The present tests exercise only the asking side. A recorder that uploads regardless of the configuration would pass them, and so would one that drops its records when nobody asks.

The second gap is the set of reasons. The first test awaits `Finished`, `ReEnterLimit` and `ConfigFetched`. `KLDiagnosisState` also has `PlanFiltered` for plans left out before any event, and `Pattern` for plans whose matcher is not satisfied yet. Those are exactly the answers someone wants when a popup does not appear. With one eligible plan that fires at the first "Pay", neither state can be provoked here.

The third gap is in the login page test. Its name says that the page acknowledges nothing, but it only waits for the line announcing the next try in 30 seconds. A recorder that logs the failure and still marks the rows as acknowledged would pass, and those records would probably never be sent again. The `Journeys` table has an `acknowledged` column, which the first test already reads, so the claim can be checked directly.

To open the server up, I move the plans and the extra content out of the route into two fixture members beside `answer_`, with today's values as their defaults. The three existing tests then get the same answer as before without touching them. The alternative is a second fixture with its own routes, but that would repeat the upload handler, the mutex and the maps, all of which the new cases need unchanged.

These members are read on the server's threads, as `answer_` already is. I keep the same convention: a test changes them only while no library is running, so no request can be in progress. In the case with two runs, the request is restored after the first library has ended and before the second `Application` is made. Switching it in the middle of one run would need a lock and would leave it unclear which fetch got which answer, so I prefer the restart.

Reading the database happens in the first test today: it resets the library, builds the path to `QuillonDiagnosticJourneys.sqlite` and selects four columns. Three more queries need the same steps, so I move them into a helper that takes just the condition. Ending the library belongs inside it, because a read while the recorder may still be writing would be a race. Resetting an already empty `unique_ptr` is harmless, so a test may read twice. For the first test the resulting SQL is identical to what it runs now, and it still expects `11|1|server-user|1` and `12|1|server-user|1`.

For the server that does not ask, the extra content becomes `{}`. The first run shows and closes the popup of plan 1, then tracks an event no plan listens to, which confirms that the earlier events have been decided. After the library ends, the query for state 10 should give the single row `10|1|server-user|0`, and the server should hold 0 records. I count all record ids rather than probing one plan and state, because an upload of any other record would be just as wrong.

The second run shares the `Installation`, so it finds the same files and key-value store, and this time the server asks. It tracks no event at all, so a `Finished` record for plan 1 can only come from the first run. That makes the check precise without comparing ids or times. I also keep the check that no record id arrives twice. I do not assert that the row becomes acknowledged in this run: the server notes a record before its response goes out, so ending the library right then could beat the acknowledgment.

For the reasons, the server offers two plans on "Order". Plan 2 has `is_audience` set to false, and plan 3 replaces the default matcher, whose `params` is `[1]`, with one whose `params` is `[2]`. One "Order" event is then 1 of the 2 that plan 3 needs. I expect `PlanFiltered` for plan 2 and `Pattern` for plan 3, and no `Finished` for either. With the present route, the same "Order" event would meet only plan 1, which listens to "Pay", and no record about plan 2 or 3 could exist. Waiting for the configuration first matters, because otherwise the event might be decided without these plans.

I leave out `LowerPriority` and the interval states. They depend on configuration keys that the support helpers do not use, and guessing those keys would produce a test that checks my guess. Audience and matcher count both come from members that `plan` already writes, so I am only changing values there.

In the login page test, two queries follow the log line. No row with a state up to 10 may have `acknowledged` other than 0, and at least one such row must have it at 0. The second query keeps the first from passing on an empty table. The bound of 10 is needed because the outcome states 11 and 12 are stored as acknowledged from the beginning, as the first test shows. The comments at the top of the file and on the fixture describe a fixed server, so they have to say that the plan and the request are defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks that a diagnosis recorder, once installed, records the library's popup decisions and
- * uploads them when the config answer asks for diagnose logs. The loopback server answers each
- * config fetch with plan 1, which fires at "Pay" and may re-enter once a day, plus a
- * diagnose_config request. It also collects every uploaded record, keyed by plan id and state, and
- * counts how often each record id arrives. Tests block on the condition variable until an expected
- * record shows up. Each test sets the body the server sends back to an upload through answer_.
+ * uploads them when the config answer asks for diagnose logs. Unless a test sets plans_ or
+ * request_, the loopback server answers each config fetch with plan 1, which fires at "Pay" and
+ * may re-enter once a day, plus a diagnose_config request. It also collects every uploaded record,
+ * keyed by plan id and state, and counts how often each record id arrives. Tests block on the
+ * condition variable until an expected record shows up. A test can set the body the server sends
+ * back to an upload through answer_. What the recorder keeps on disk is read with kept().
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,12 @@
 
 using testing::answer;
 using testing::Application;
+using testing::Installation;
 using testing::layout;
 using testing::popupPlan;
 using testing::SQLFile;
 
-/// A server that asks for all records, and takes those that come.
+/// A server that asks for all records unless a test has it not ask, and takes those that come.
 class DiagnosisTest : public ::testing::Test {
  protected:
   /// Whether a record of `state` about `plan` came; waits for it as long as `patience` lets.
@@ -43,15 +45,27 @@
     for (const auto& [id, times] : times_) count += times > 1;
     return count;
   }
+  /// How many different records came.
+  std::size_t uploaded() {
+    const std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  /// Ends the library, then reads the rows of its recorder's file that meet `condition`, oldest first.
+  static SQLFile::Rows kept(Application& application, const std::string& condition) {
+    application.library.reset();
+    const auto file = application.database().parent_path() / "QuillonDiagnosticJourneys.sqlite";
+    return SQLFile(file).rows("SELECT state, plan_id, user_id, acknowledged FROM Journeys WHERE " + condition + " ORDER BY id");
+  }
 
+  // The server's threads read these three without a lock, so a test sets them only while no
+  // library runs.
   std::string answer_ = "{}";  ///< to an upload
+  std::vector<KLObject> plans_ = {popupPlan(1, "Pay", layout(), R"({"re_enter": {"unit": "DAY", "value": 1, "limit": 1}})")};
+  /// Extra content of the config answer: asks the library to report its diagnose logs; "{}" does not ask.
+  std::string request_ = R"({"diagnose_config": {"requests": ["report_user_diagnose_logs"]}})";
   LoopbackServer server{[this](httplib::Server& routes) {
-    routes.Get("/klo/user_popup_configs", [](const httplib::Request&, httplib::Response& response) {
-      // Passed to answer() as extra content, so the library is asked to report its diagnose logs.
-      const std::string more = R"({"diagnose_config": {"requests": ["report_user_diagnose_logs"]}})";
-      response.set_content(KLJSON::serialize(answer(
-                               {popupPlan(1, "Pay", layout(), R"({"re_enter": {"unit": "DAY", "value": 1, "limit": 1}})")}, more)),
-                           "application/json");
+    routes.Get("/klo/user_popup_configs", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(KLJSON::serialize(answer(plans_, request_)), "application/json");
     });
     routes.Post("/klo/user_diagnose_logs", [this](const httplib::Request& request, httplib::Response& response) {
       const KLValue page = KLJSON::parse(request.body).value();
@@ -89,14 +103,49 @@
   EXPECT_TRUE(came("", KLDiagnosisState::ConfigFetched));
   EXPECT_EQ(doubles(), 0u);
   // What became of the popup is told by the file alone.
-  application.library.reset();
-  const auto file = application.database().parent_path() / "QuillonDiagnosticJourneys.sqlite";
   // Only the states above 10 are read; both rows belong to plan 1 and are marked acknowledged.
-  EXPECT_EQ(SQLFile(file).rows("SELECT state, plan_id, user_id, acknowledged FROM Journeys WHERE state > 10 ORDER BY id"),
-            (SQLFile::Rows{"11|1|server-user|1", "12|1|server-user|1"}));
+  EXPECT_EQ(kept(application, "state > 10"), (SQLFile::Rows{"11|1|server-user|1", "12|1|server-user|1"}));
   // Zero patience checks at once that state 11 never reached the server; it lives only in the
   // file.
   EXPECT_FALSE(came("1", KLDiagnosisState{11}, std::chrono::seconds(0)));
+}
+
+TEST_F(DiagnosisTest, PlansThatDoNotShowAreRecordedWithTheirReason) {
+  // Plan 2 is not meant for this user; plan 3 needs two events within the hour.
+  plans_ = {popupPlan(2, "Order", layout(), R"({"is_audience": false})"),
+            popupPlan(3, "Order", layout(), R"({"pattern_popup": {"matcher_list": [
+                {"event_name": "Order", "params": [2], "window": {"unit": "HOUR", "value": 1}}]}})")};
+  Application application({.server = server.url(), .adjust = installCampaignDiagnosis});
+  application.start();
+  ASSERT_TRUE(application.installs(1));
+  application.track("Order");  // one of the two that plan 3 needs
+  ASSERT_TRUE(application.ignores("Elsewhere"));
+  application.library->fetchCampaignsWithCompletion({});
+  EXPECT_TRUE(came("2", KLDiagnosisState::PlanFiltered));
+  EXPECT_TRUE(came("3", KLDiagnosisState::Pattern));
+  EXPECT_FALSE(came("2", KLDiagnosisState::Finished, std::chrono::seconds(0)));
+  EXPECT_FALSE(came("3", KLDiagnosisState::Finished, std::chrono::seconds(0)));
+}
+
+TEST_F(DiagnosisTest, RecordsStayInTheFileUntilALaterRunIsAskedForThem) {
+  const std::string asking = request_;
+  request_ = "{}";
+  const auto installation = std::make_shared<Installation>();
+  {
+    Application application({.server = server.url(), .installation = installation, .adjust = installCampaignDiagnosis});
+    application.start();
+    ASSERT_TRUE(application.showsAndCloses("Pay", 1));
+    ASSERT_TRUE(application.ignores("Elsewhere"));
+    EXPECT_EQ(kept(application, "state = 10"), (SQLFile::Rows{"10|1|server-user|0"}));
+    // The library has ended, so nothing can come any more.
+    EXPECT_EQ(uploaded(), 0u);
+  }
+  request_ = asking;
+  Application application({.server = server.url(), .installation = installation, .adjust = installCampaignDiagnosis});
+  application.start();
+  // This run tracks no event, so the record can only be the earlier run's.
+  EXPECT_TRUE(came("1", KLDiagnosisState::Finished));
+  EXPECT_EQ(doubles(), 0u);
 }
 
 TEST_F(DiagnosisTest, PopupsShowWithoutARecorderThatCannotBeMade) {
@@ -116,6 +165,9 @@
   Application application({.server = server.url(), .adjust = installCampaignDiagnosis});
   application.start();
   EXPECT_TRUE(application.log().waitFor("Diagnosis records could not be uploaded, next try in 30 seconds"));
+  // States above 10 are left out: those rows are never uploaded and count as acknowledged anyway.
+  EXPECT_EQ(kept(application, "state <= 10 AND acknowledged <> 0"), (SQLFile::Rows{}));
+  EXPECT_FALSE(kept(application, "state <= 10 AND acknowledged = 0").empty());
 }
 
 }  // namespace
